The file dialogs do not make good use of the start location they are given. If the folder in that path no longer exists, the location is ignored and the user has to navigate from an unrelated place. If the path is an existing folder followed by patterns, such as "C:/work;*.exe", the dialog opens one level too high and treats the folder's name as a file name. A stray semicolon also produces a blank file type. Opening and saving should start as close as possible to the requested place and list only real patterns.

The dir argument of the file dialogs carries up to three things in one string: a folder, a file name to preselect and a list of patterns after semicolons. Today runFileDialog takes that string apart while it configures the QFileDialog. It first asks whether the whole text is an existing directory. If it is not, the helper splits at the semicolons and treats the first part as a file path, whatever that part really is. The weak spots come from that assumption and from a single existence check on the folder.

The first weak spot is the missing folder. The present code calls setDirectory only if info.dir().exists(), and otherwise does nothing about the location. Take "C:/work/build/out/app.map" when C:/work/build exists but out has been deleted. The dialog then opens in whatever folder QFileDialog chooses by itself, and app.map is preselected there. The path says quite precisely where the user wants to be, yet all of it except the name is thrown away.

The second weak spot is a folder combined with patterns. For "C:/work;*.exe", the whole text is not a directory, so the split happens and the first part is "C:/work". QFileInfo then gives C:/ as its dir() and "work" as its fileName(). The dialog is therefore sent to C:/ and asked to select work as if it were a file. Without the pattern, the same folder would be opened directly, so adding a pattern changes the starting place, which nobody would expect.

The third one is small but has the same cause. With "C:/work/app.exe;", the split leaves one empty string in parts. The list is not empty, so without a filter from the caller the name filters become an empty entry followed by "*". An empty file type means nothing to the user, and it comes first in the list.

I want to separate reading the argument from applying it. A small StartHint structure holds the directory, the file name and the patterns, and parseHint fills it. runFileDialog then receives a StartHint instead of the raw text and only has to pass three independent values to the dialog. Patching the existing branch would also work, but it would need another nested case for a directory found after the split, plus a second place that sets the patterns. With the parts separated, each rule is stated once.

openFileName and saveFileName both call parseHint and hand over the result, so they still differ only in the accept mode. The public signatures stay as they are, and callers keep passing the same strings. The WidgetPrompt header describes dir as a location that may end in a file name and may be followed by patterns, and that description still fits.

For the missing folder I add nearestExistingDir. It starts from the absolute, cleaned path of the folder and moves to the parent until it finds a directory. In the example above, C:/work/build/out fails the test, C:/work/build passes, and the dialog opens there with app.map still preselected. If the folder exists, the first test succeeds and the dialog goes to the same folder as before. I prefer this loop to QDir::cdUp, because cdUp reports failure when the parent does not exist, and that is exactly the case in which the search must continue upwards.

The loop needs a safe end. On a drive that is not present, such as "Z:/old/app.exe", the search reaches Z:/, whose parent is again Z:/. Comparing parent with candidate catches this, and the function returns an empty string. runFileDialog then leaves the directory alone, so this case keeps the dialog's own choice, just as it does now. An unreachable network share still has to be tried on Windows, because there the climb also passes through the server name.

The order of the checks in parseHint matters. The whole text is still tested as a directory before any split, because a folder name may legally contain a semicolon. Only afterwards is the first part tested on its own. For "C:/work;*.exe" that second test succeeds, so directory becomes "C:/work", fileName stays empty and patterns holds "*.exe". An empty dir returns at once with all three parts empty, so neither the location nor a preselection is set, as today.

Keeping the file name when the folder is gone is a deliberate choice. The parent folder may contain another file with the same name, and preselecting it could mislead someone who is opening a file. However, the present code also preselects the name in a folder that was not requested, and for a save the name is what the user most likely wants to keep. The user still has to confirm the dialog, so nothing is opened or written silently.

The rules for file types stay the same apart from the blank entries. A filter from the caller still takes precedence over the patterns, and the patterns still form one entry joined by spaces, followed by "*". For "C:/work/app.exe;*.exe;*.dll" that gives "*.exe *.dll" and then "*", both before and after. For "C:/work/app.exe;" the patterns list is now empty, so setNameFilters is not called at all. The directory is still set before selectFile, because the bare name is resolved against it.

A test should pin down the starting state of the dialog rather than the returned path. It can use a temporary directory, turn off native dialogs and read directory() and nameFilters() from a timer while the dialog is open, then reject it. The useful cases are an existing folder with a pattern, a file two missing levels below an existing folder, a trailing semicolon and an existing folder whose name contains a semicolon. A plain file path with two patterns should be covered as well, since that is the documented form and must not change.

@@ -2,11 +2,13 @@
  * Puts the program's questions to the user through modal Qt dialogs. Each call blocks in exec()
  * until the user answers, then turns the outcome into a PromptResult or a path, which is empty
  * when a file dialog is cancelled. Opening and saving share one helper and differ only in the
- * accept mode they pass.
+ * accept mode they pass. The start location they are given is first taken apart into a folder, a
+ * file name and patterns; a folder that is gone is replaced by the closest one above it.
  */
 #include "WidgetPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -65,7 +67,51 @@
 }
 
 namespace {
-QString runFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& dir,
+// The dir argument of a file dialog, taken apart.
+struct StartHint {
+    QString directory;    // empty: the dialog picks its own
+    QString fileName;     // empty: nothing is preselected
+    QStringList patterns; // "*.ext" each, in the order given
+};
+
+// The path itself if it is a directory, otherwise the closest existing directory above it.
+// Empty when there is none, as on a drive that is not present.
+QString nearestExistingDir(const QString& path)
+{
+    QString candidate = QDir::cleanPath(path);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+StartHint parseHint(const QString& dir)
+{
+    StartHint hint;
+    // An existing directory is taken whole, even if its name holds a ";".
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) {
+        hint.directory = dir;
+        return hint;
+    }
+    // "dir/name;*.ext" or "dir;*.ext": the place to start, then patterns that list its kind.
+    hint.patterns = dir.split(QLatin1Char(';'));
+    const QString path = hint.patterns.takeFirst();
+    hint.patterns.removeAll(QString());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        hint.directory = path;
+    } else {
+        hint.directory = nearestExistingDir(info.dir().absolutePath());
+        hint.fileName = info.fileName();
+    }
+    return hint;
+}
+
+QString runFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const StartHint& start,
                       const QString& filter)
 {
     QFileDialog dialog(QApplication::activeWindow(), caption);
@@ -75,25 +121,15 @@
                                                         : QFileDialog::AnyFile);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    // An existing directory is opened with nothing preselected; other non-empty text is read as a
-    // file path.
-    if (QFileInfo(dir).isDir()) {
-        dialog.setDirectory(dir);
-    } else if (!dir.isEmpty()) {
-        // "dir/name;*.ext": the file to preselect, then patterns that list its kind.
-        QStringList parts = dir.split(QLatin1Char(';'));
-        // For "C:/work/app.exe;*.exe;*.dll" this takes the path and leaves the two patterns in
-        // parts.
-        const QFileInfo info(parts.takeFirst());
-        if (info.dir().exists())
-            dialog.setDirectory(info.dir());
-        // The patterns become one entry, "*.exe *.dll", followed by one for all files; a filter
-        // from the caller takes precedence.
-        if (!parts.isEmpty() && filter.isEmpty())
-            dialog.setNameFilters({parts.join(QLatin1Char(' ')), QStringLiteral("*")});
-        // The bare name is looked up in the dialog's directory, so that has to be set first.
-        dialog.selectFile(info.fileName());
-    }
+    // The patterns become one entry, "*.exe *.dll", followed by one for all files; a filter from
+    // the caller takes precedence.
+    if (filter.isEmpty() && !start.patterns.isEmpty())
+        dialog.setNameFilters({start.patterns.join(QLatin1Char(' ')), QStringLiteral("*")});
+    if (!start.directory.isEmpty())
+        dialog.setDirectory(start.directory);
+    // The bare name is looked up in the dialog's directory, so that has to be set first.
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -102,10 +138,10 @@
 
 QString WidgetPrompt::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return runFileDialog(QFileDialog::AcceptOpen, caption, dir, filter);
+    return runFileDialog(QFileDialog::AcceptOpen, caption, parseHint(dir), filter);
 }
 
 QString WidgetPrompt::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return runFileDialog(QFileDialog::AcceptSave, caption, dir, filter);
+    return runFileDialog(QFileDialog::AcceptSave, caption, parseHint(dir), filter);
 }
